Measuring an array of Dictionaries or GenericDictionaries walks element after element even when the entry counts alone already exceed the complexity limit. Reject such an array before visiting any entry, so oversized values stay cheap to refuse. The partial totals reported on rejection may change.

object_array charges one container and one element complexity per item, then goes straight into the loop that calls element on each item. For strings that is fine, because the up-front charge is all the complexity they have. A Dictionary or GenericDictionary also brings a container and its entries, and the loop only discovers that cost item by item. An array that cannot fit is therefore walked until the running total happens to pass the limit.

Both types store their entry count in the object itself, so one pass over the slots gives a lower bound without touching any entry. precheck_complexity already suits such a bound: it should keep the sum only when that sum passes the limit, so the later visit counts nothing twice. I restrict the pass to these two types. A Hashtable element sits behind a shared_ptr that may be null, so reading its size would mean following every pointer.

Take 100 Dictionaries of 10 plain entries each, a running complexity of 3 and a limit of 1000. The up-front charge of 116 gives 119. Each Dictionary should cost 16 + 30 = 46, so the present loop probably gets through 19 of them and stops at the 20th. With the bound, 119 + 4600 = 4719 is reported at once and element is never called. On such a rejection the reported complexity is usually higher and the bytes lower, since the entries' bytes are not yet added. Room code sums these totals with saturating_add, so a larger figure cannot wrap.

The bound must never exceed what the visit charges, or arrays that fit would be refused. An empty dictionary has to count as 0, and a GenericDictionary pair as two values. A test should pin the boundary: starting from 0, one empty Dictionary and one with two plain entries come to 18 + 22 = 40. A limit of 40 must still accept them, while 39 must report 40 with the flag set.

@@ -187,12 +187,34 @@
                                            saturating_mul(cost::element_complexity, items.size())))) {
             return false;
         }
+        // A dictionary's entry count is read from its slot, so an array that cannot fit ends here,
+        // before any entry is visited.
+        if constexpr (std::is_same_v<T, Dictionary> || std::is_same_v<T, GenericDictionary>) {
+            uint64_t inside = 0;
+            for (const T& item : items) {
+                inside = saturating_add(inside, least_complexity(item));
+            }
+            if (!precheck_complexity(inside)) {
+                return false;
+            }
+        }
         for (const auto& item : items) {
             if (!element(item)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The complexity that visiting a dictionary adds at least. It must not exceed what the visit
+    // charges, or arrays that fit would be rejected; an empty dictionary adds nothing.
+    static uint64_t least_complexity(const Dictionary& dict) noexcept {
+        uint64_t entries = saturating_mul(cost::value_complexity, dict.size());
+        return dict.empty() ? 0 : saturating_add(cost::container_complexity, entries);
+    }
+    static uint64_t least_complexity(const GenericDictionary& dict) noexcept {
+        uint64_t entries = saturating_mul(2 * cost::value_complexity, dict.pairs.size());
+        return dict.pairs.empty() ? 0 : saturating_add(cost::container_complexity, entries);
     }
 
     bool string(const std::string& text) noexcept { return add_bytes(string_heap_bytes(text)); }
